`load_data_units_from_buffer` converts its samples one at a time: for each of the Y, Cb and Cr planes it widens a byte, subtracts 128 and stores a 16-bit value, 192 times per call. Callers run this for every 8 x 8 position of a block, so it is a steady cost in front of the transform. Make the loader convert whole rows of eight samples with Highway vector code wherever the static target has vectors. The stored values, the samples read and the function's signature must stay as they are, and scalar-only builds must keep working.

`load_data_units_from_buffer` takes a position in the block, turns it into an offset with `ypos * stride + xpos`, and fills `DU_DCTY`, `DU_DCTCb` and `DU_DCTCr` from the three planes. The work sits in three nested loops over plane, row and column, and the innermost statement handles one sample: it reads a `BYTE`, subtracts 128 and casts the result to `INT16`. That makes 64 samples per plane and 192 per call. The encoder worker and the SIMD transform source both call this function, so it is part of normal encoding and not just a test helper.

A compiler may vectorise this by itself, but the code makes that harder than it needs to be. The source is read through a `BYTE` pointer, and `BYTE` is a `uint8_t`, which is a character type in practice. Such a pointer may alias anything, so each `INT16` store could, as far as the compiler knows, change a sample that is read later. The compiler then has to add overlap checks at run time or stay with scalar code. I prefer to state the row operation directly, because a row is exactly eight samples and its result is exactly eight 16-bit lanes, which is one 128-bit vector.

The conversion becomes a helper, `LoadUnitStatic`, that handles one plane. For each row it loads eight bytes, widens them to `int16_t` with `PromoteTo`, subtracts a vector of 128 and stores eight lanes. The widening has to treat the bytes as unsigned, because the present code reinterprets the `SBYTE` planes as `BYTE` before it subtracts. I keep that cast inside the helper, so its callers can pass the plane pointers as they are declared. Widened lanes lie between 0 and 255, so the subtraction cannot overflow 16 bits.

Two sample values show that the arithmetic is unchanged. A plane byte of 0xFF reads as -1 through an `SBYTE` pointer, but the present loop sees 255 and stores 127. The new code widens the same byte to 255 and also stores 127. A byte of 0x00 gives -128 in both versions, and 0x80 gives 0. If the widening were signed by mistake, 0xFF would become -129, so the high half of the byte range is where an error would show.

The memory that is read matters as much as the values. Take `Ximage` 16 with one row of blocks, so that each plane holds 128 bytes, and call the function with `xpos` 8 and `ypos` 0. Row 7 then starts at index 8 + 7 * 16 = 120, and the present loop reads indices 120 to 127, which end exactly at the end of the plane. A full 16-byte load there would run past it. I therefore derive the byte tag from the 16-bit tag with `Rebind`, which gives eight byte lanes, so each load covers the same eight bytes as the inner loop. `LoadU` and `StoreU` are the right calls because nothing here promises alignment for the planes or the data units.

Placement follows the rule that the comment above the namespace already states. Code with the static target's attributes is called only from functions that carry them too, and on AArch64 those attributes are the NEON target string. The new loader is vector code, so the helper and its entry function `LoadDataUnitsStatic` go inside the `HWY_NAMESPACE` block, and the public function only forwards to that entry through `hn_entropy`. The comment speaks of public writers, which would no longer be accurate for a loader, so I widen its wording and also mention the loader in the line at the top of the file.

I considered choosing the target at run time. That would need dispatch machinery for a job whose natural width is eight lanes, and wider registers do not help much when consecutive rows lie `stride` bytes apart. The static target is enough. The exception is `HWY_SCALAR`, which has no eight-lane vectors, so the helper keeps a plain double loop for that target. This loop does the same subtraction and cast as today, which means a scalar-only build still compiles and produces the same data units.

Callers have nothing to adapt. The signature stays the same, `xpos` and `ypos` are still `WORD` values, and the offset is still computed in `size_t` before it is added to the plane pointers. The new code names `size_t`, `int16_t` and `uint8_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers to bring them in.

A test should fill three planes with different patterns that together cover all 256 byte values, and compare every entry of the three data units with `sample - 128`. It should use a non-zero `xpos` and `ypos` and a stride larger than 8, so that a mistake in the offset or the row step cannot hide. It should also load the last position of a plane allocated at its exact size, which under an address checker would expose a load that is too wide. I claim no figure for the gain, since that has to be measured on the machines that matter.

@@ -1,4 +1,7 @@
-// Block entry point and the bit-level writers of the entropy coder.
+// Block entry point, the sample loader and the bit-level writers of the
+// entropy coder.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,7 +11,8 @@
 
 // The coder core carries the static target's attributes (on AArch64 the
 // NEON target string), so it is only called from functions that carry them
-// too; the public writers below go through these.
+// too; the public functions below go through these. The sample loader is
+// vector code for the same target and follows the same rule.
 HWY_BEFORE_NAMESPACE();
 namespace jpeg_enc_detail {
 namespace HWY_NAMESPACE {
@@ -35,6 +39,38 @@
     StoreSink(sink, cinfo);
 }
 
+// Level-shifts one 8 x 8 block of a plane, rows `stride` bytes apart, into
+// `unit`: the samples are unsigned bytes, 0..255 becomes -128..127. Reads
+// eight bytes per row and no more, so the last block of a plane is safe.
+HWY_INLINE void LoadUnitStatic(const SBYTE *HWY_RESTRICT plane, size_t stride,
+                               INT16 *HWY_RESTRICT unit) {
+    const auto *samples = reinterpret_cast<const BYTE *>(plane);
+#if HWY_TARGET == HWY_SCALAR
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            unit[8 * r + c] = static_cast<INT16>(samples[r * stride + c] - 128);
+        }
+    }
+#else
+    namespace hn = hwy::HWY_NAMESPACE;
+    const hn::FixedTag<int16_t, 8> d16;
+    const hn::Rebind<uint8_t, decltype(d16)> d8;  // eight bytes, half a vector
+    const auto bias = hn::Set(d16, int16_t{128});
+    for (int r = 0; r < 8; ++r) {
+        const auto row = hn::PromoteTo(d16, hn::LoadU(d8, samples + r * stride));
+        hn::StoreU(hn::Sub(row, bias), d16, unit + 8 * r);
+    }
+#endif
+}
+
+void LoadDataUnitsStatic(cinfo_t *cinfo, WORD xpos, WORD ypos) {
+    const auto stride = static_cast<size_t>(cinfo->Ximage);
+    const size_t origin = static_cast<size_t>(ypos) * stride + xpos;
+    LoadUnitStatic(cinfo->Y_buffer + origin, stride, cinfo->DU_DCTY);
+    LoadUnitStatic(cinfo->Cb_buffer + origin, stride, cinfo->DU_DCTCb);
+    LoadUnitStatic(cinfo->Cr_buffer + origin, stride, cinfo->DU_DCTCr);
+}
+
 // NOLINTNEXTLINE(google-readability-namespace-comments)
 }  // namespace HWY_NAMESPACE
 }  // namespace jpeg_enc_detail
@@ -54,18 +90,7 @@
 }
 
 void load_data_units_from_buffer(cinfo_t *cinfo, WORD xpos, WORD ypos) {
-    const auto stride = static_cast<size_t>(cinfo->Ximage);
-    const size_t origin = static_cast<size_t>(ypos) * stride + xpos;
-    const SBYTE *planes[3] = {cinfo->Y_buffer, cinfo->Cb_buffer, cinfo->Cr_buffer};
-    INT16 *units[3] = {cinfo->DU_DCTY, cinfo->DU_DCTCb, cinfo->DU_DCTCr};
-    for (int p = 0; p < 3; ++p) {
-        const auto *samples = reinterpret_cast<const BYTE *>(planes[p]) + origin;
-        for (int r = 0; r < 8; ++r) {
-            for (int c = 0; c < 8; ++c) {
-                units[p][8 * r + c] = static_cast<INT16>(samples[r * stride + c] - 128);
-            }
-        }
-    }
+    hn_entropy::LoadDataUnitsStatic(cinfo, xpos, ypos);
 }
 
 void process_DU(cinfo_t *cinfo, const INT16 *DU, SWORD *DC, const HuffmanTable_t *HT) {
